The tests that examine a thrown `Error` spell out the same try/catch six times, with the "nothing was thrown" failure in the middle of the block and the checks in the handler. In the two tests that loop over several operations, a failure also does not say which operation misbehaved.

Please make these checks short and uniform, with each expectation readable in the test body, and have failures in the two loops name the operation. Every kind and message check must stay as strict as now, and the loops must still go on to the remaining operations after a failure.

Six places in these tests need the `Error` object itself and not just the fact that something was thrown, because they look at `kind()`, at `message()` or at both. Each of them writes the same scaffold: a `try`, the call under test, a failure macro for the case where the call returns normally, and a `catch (const Error& e)` that holds the real expectations. The scaffold is longer than the checks it carries, and the reader has to go through it to find out what is expected.

The order is awkward as well. `FAIL()` stands directly after the call, so the line that means "this should have thrown" looks like an ordinary next step, and the conditions that matter sit in an exception handler. For the delete on an empty table, that is six lines to say that `t.remove()` is refused with `WrongState`.

The two loops have a further weakness. The closed-table test runs nine lambdas and the read-only test runs three, and all of them pass through one `op()` call. If one lambda does not throw, the closed-table test reports "no error on a closed table" at a line that all nine operations share. A wrong kind is reported in the same anonymous way. Whoever reads the failure must then use a debugger or comment operations out to find the culprit.

What the six places have in common is small: run something, and obtain the `Error` if there is one. So I want one function, `errorOf`, that takes a callable and returns `std::optional<Error>`. It holds the only remaining try/catch of this shape, and it makes no assertion itself. The checks move back into the test body as ordinary statements in reading order: make the call, require an error, then check its properties.

I considered a helper that also takes the expected kind and does the comparison. It does not fit all six places, because the test that opens a database under missing folders checks only the text of the message and says nothing about the kind. I would have to invent an expectation there or give the helper an optional argument. An assertion inside the helper would also be reported at the helper's line and not at the line of the test, unless I added a scoped trace.

`EXPECT_THROW` is the other obvious candidate, but it discards the exception, so it cannot say anything about `NoTable` or about the Polish message. A macro would keep the line numbers, but a plain function returning a value does that too, as long as the assertions stay in the caller. It is also easier to read and to step through.

Returning the error by value is safe. `Error` derives from `std::runtime_error` and holds a kind and a `QString`, so it can be copied, and the copy outlives the handler. `kind()` and `message()` are plain non-virtual accessors, so they answer on the copy exactly as they do on the caught reference. The program's headers already use nested namespace definitions, which need C++17, so `std::optional` asks for no newer language version.

The strictness of a missing error has to be preserved. `FAIL()` ends the test at once, and the counterpart is `ASSERT_TRUE(refused.has_value())`, which also returns from the test body. It has to be the asserting form, because the next line dereferences the optional, and dereferencing an empty one is undefined behaviour. In the loops the present code uses `ADD_FAILURE()` so that the remaining operations still run, so there I record the failure and `continue` before anything is dereferenced.

Exceptions of other types need a thought too. The present handlers catch only `const Error&`, so a `std::bad_alloc`, for example, leaves the test body and is left to the test framework. `errorOf` catches the same type and nothing wider, so such an exception still passes through. Catching everything and returning an empty optional would be wrong, since it would report that nothing was thrown when something was.

For the loops I pair each callable with a name in a small struct, `Operation`, and list the operations in an array, one per line. The name goes into the message for a missing error and is streamed into the kind and message checks. The array replaces the `std::initializer_list` of `std::function` objects in the `for` header, which is hard to scan when several lambdas share a line. The lambdas still capture the cursor by reference, so every operation acts on the same table as before, and in the same order.

Suppose `next()` stopped throwing on a closed table. Under the present lines `op()` returns, and the output is "no error on a closed table", after which the loop moves on to `append()`. Under the new lines `errorOf` returns an empty optional, the output is "no error from next on a closed table", and the loop also moves on to `append()`. If `findKey({1})` threw `WrongState` instead, both versions would fail the comparison with `NotOpen`, but only the new one would add the word `findKey`.

When things behave, the outcome does not change. For the table set as `WPL2031.db`, `open()` throws, the present handler compares the kind with `NoTable` and the message with "Tabela WPL2031 nie istnieje", and the test continues to the `active()` check. With the new lines the optional holds that same error, the same two comparisons run on it, and the test reaches the same `active()` check.

I keep the two loops separate and do not fold them into one shared routine. They look alike, but the closed-table loop also requires a non-empty message, while the read-only loop requires only `WrongState`. Merging them would either drop the message check or extend it to the read-only refusals, and that second expectation is a change of its own. The duplicate-key test keeps its kind check and its prefix check, and it still prints the actual message when the prefix does not match.

No new test case is needed, because these are the tests, and what they pin down is the same as before. What deserves checking is that they can still fail. Temporarily swapping one lambda in each loop for an empty one should give a failure that names that operation while the others still run, and doing the same in one of the single checks should stop that test at its `ASSERT_TRUE`. The helper and the struct go into an unnamed namespace, so they cannot clash with other test files that are compiled separately and linked into the same program.

@@ -2,7 +2,32 @@
 
 #include "DbFixture.h"
 
+#include <functional>
+#include <optional>
+
 using db::Error;
+
+namespace {
+
+// One call that a test expects to be refused, with the name that a failure reports for it.
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs op and returns the Error that it throws, or nullopt when it finishes normally. The checks
+// are left to the caller, so a failure points at the line of the test. An exception of any other
+// type passes through.
+std::optional<Error> errorOf(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The fee table starts with no rows. Every move, seek and positional read must answer quietly. A
 // delete is refused with WrongState, not NotOpen, because the cursor itself is open.
@@ -36,12 +61,9 @@
     EXPECT_EQ(t.rowId(), 0);
     // A bookmark taken while no record is current leads nowhere, so going back to it fails.
     EXPECT_FALSE(t.gotoBookmark(t.bookmark()));
-    try {
-        t.remove();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::WrongState);
-    }
+    const auto refused = errorOf([&] { t.remove(); });
+    ASSERT_TRUE(refused.has_value()) << "no error from remove on an empty table";
+    EXPECT_EQ(refused->kind(), Error::WrongState);
     // Positions past the end (0 and 3 on an empty set) give an invalid QVariant and an empty
     // string, not an error.
     EXPECT_EQ(t.valueAt(0, t.field("M01")), QVariant());
@@ -56,19 +78,27 @@
     makeFees();
     db::Table t;
     t.setTableName(QStringLiteral("Naleznosc"));
-    for (auto op : std::initializer_list<std::function<void()>>{
-             [&] { t.first(); }, [&] { t.next(); }, [&] { t.append(); }, [&] { t.edit(); },
-             [&] { t.post(); }, [&] { t.remove(); }, [&] { t.refresh(); }, [&] { t.findKey({1}); },
-             [&] { t.locate(QStringLiteral("IdUcznia"), {1}); }}) {
-        try {
-            op();
+    const Operation operations[] = {
+        {"first", [&] { t.first(); }},
+        {"next", [&] { t.next(); }},
+        {"append", [&] { t.append(); }},
+        {"edit", [&] { t.edit(); }},
+        {"post", [&] { t.post(); }},
+        {"remove", [&] { t.remove(); }},
+        {"refresh", [&] { t.refresh(); }},
+        {"findKey", [&] { t.findKey({1}); }},
+        {"locate", [&] { t.locate(QStringLiteral("IdUcznia"), {1}); }},
+    };
+    for (const Operation& op : operations) {
+        const auto refused = errorOf(op.run);
+        if (!refused) {
             // ADD_FAILURE is used instead of FAIL so the loop carries on and the remaining
             // operations are still checked.
-            ADD_FAILURE() << "no error on a closed table";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::NotOpen);
-            EXPECT_FALSE(e.message().isEmpty());
+            ADD_FAILURE() << "no error from " << op.name << " on a closed table";
+            continue;
         }
+        EXPECT_EQ(refused->kind(), Error::NotOpen) << op.name;
+        EXPECT_FALSE(refused->message().isEmpty()) << op.name;
     }
     // Status queries are not moves. On a closed table they answer without throwing: inactive,
     // empty, count 0.
@@ -85,13 +115,10 @@
     db::Table t;
     t.setTableName(QStringLiteral("WPL2031.db"));
     EXPECT_FALSE(t.exists());
-    try {
-        t.open();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::NoTable);
-        EXPECT_EQ(e.message(), QStringLiteral("Tabela WPL2031 nie istnieje"));
-    }
+    const auto missing = errorOf([&] { t.open(); });
+    ASSERT_TRUE(missing.has_value()) << "no error from open on a missing table";
+    EXPECT_EQ(missing->kind(), Error::NoTable);
+    EXPECT_EQ(missing->message(), QStringLiteral("Tabela WPL2031 nie istnieje"));
     EXPECT_FALSE(t.active());
 }
 
@@ -180,14 +207,18 @@
     r.setTableName(QStringLiteral("KartUcznia"));
     r.setReadOnly(true);
     r.open();
-    for (auto op : std::initializer_list<std::function<void()>>{
-             [&] { r.append(); }, [&] { r.edit(); }, [&] { r.remove(); }}) {
-        try {
-            op();
-            ADD_FAILURE() << "a read-only component wrote";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::WrongState);
+    const Operation writes[] = {
+        {"append", [&] { r.append(); }},
+        {"edit", [&] { r.edit(); }},
+        {"remove", [&] { r.remove(); }},
+    };
+    for (const Operation& op : writes) {
+        const auto refused = errorOf(op.run);
+        if (!refused) {
+            ADD_FAILURE() << "no error from " << op.name << " on a read-only component";
+            continue;
         }
+        EXPECT_EQ(refused->kind(), Error::WrongState) << op.name;
     }
     EXPECT_EQ(r.state(), db::Table::Browse);
     addPupil(w, QStringLiteral("Adamski"));  // other cursors still write, and it sees them
@@ -230,16 +261,15 @@
 
 TEST_F(DbTest, ErrorsOfTheFileAreToldInPolish) {
     db::Database other;
-    try {
-        // The folders in this path do not exist. The message must start with the Polish "cannot
-        // open file" text and carry the Polish reason.
+    // The folders in this path do not exist. The message must start with the Polish "cannot
+    // open file" text and carry the Polish reason.
+    const auto unopened = errorOf([&] {
         other.open(dir.filePath(QStringLiteral("brak/folderu/szkola.sqlite")), true);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie można otworzyć pliku")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("brak dostępu do pliku bazy danych")));
-    }
+    });
+    ASSERT_TRUE(unopened.has_value()) << "no error from open in a missing folder";
+    EXPECT_TRUE(unopened->message().startsWith(QStringLiteral("Nie można otworzyć pliku")))
+        << unopened->message().toStdString();
+    EXPECT_TRUE(unopened->message().contains(QStringLiteral("brak dostępu do pliku bazy danych")));
     makePupils();
     // A unique index on Nazwisko makes the second Nowak violate a key when it is posted.
     db.exec(QStringLiteral("CREATE UNIQUE INDEX u ON KartUcznia(Nazwisko)"));
@@ -249,15 +279,12 @@
     addPupil(t, QStringLiteral("Nowak"));
     t.append();
     t.field("Nazwisko")->setString(QStringLiteral("Nowak"));
-    try {
-        t.post();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::KeyViolation);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-            "Nie można zapisać rekordu tabeli KartUcznia: powtórzona wartość klucza unikalnego")))
-            << e.message().toStdString();
-    }
+    const auto duplicate = errorOf([&] { t.post(); });
+    ASSERT_TRUE(duplicate.has_value()) << "no error from post on a duplicate key";
+    EXPECT_EQ(duplicate->kind(), Error::KeyViolation);
+    EXPECT_TRUE(duplicate->message().startsWith(QStringLiteral(
+        "Nie można zapisać rekordu tabeli KartUcznia: powtórzona wartość klucza unikalnego")))
+        << duplicate->message().toStdString();
 }
 
 TEST_F(DbTest, ChangingTheMasterLinkPostsFirstAndRefusesUnknownFields) {
